The memory correctness row promises a comparison with a seeded reference, but it only compares the source buffer with itself and with its own copy. If a fill leaves a wrong value that stays wrong, the row still passes. A single data pattern also cannot expose a bit that is stuck at the value the pattern happens to need.

Make the row check its buffers against a second, separate fill from the same seed. Run its checks with each bit in both states. Healthy memory must still give the same verified row, with its current method and note texts.

After allocating its two buffers, memoryRow fills the source once with memoryWrite, reads it twice with memoryRead, copies it with memcpy and compares the copy with the source. Every one of these comparisons has the source on both sides. The checksum test asks whether two reads of the source agree, and memcmp asks whether the destination equals the source. Nothing asks whether the source holds what the seed should have produced, although the failure note speaks of the seeded reference.

A concrete case shows the gap. Suppose a source byte should be 0x52, but its lowest bit is stuck at 1, so it reads back as 0x53. Under the present lines both reads see 0x53 and first equals second. The copy then carries 0x53 into the destination, same is true, and the row is verified. With a separate fill of the destination from the same seed, that byte is 0x52 in the destination and 0x53 in the source, so the last comparison fails and so does the row.

The second gap is that only one pattern is used. If the source byte should be 0x53 and the same bit is stuck at 1, the byte is correct by luck and even a separate fill agrees with it. With every bit inverted, the expected byte is 0xAC, the faulty source still reads 0xAD, and the fill in the destination gives 0xAC. The same holds for a stuck bit in the destination, which the copy comparison catches in one of the two states. I therefore want both steps, because neither covers the other's case.

For the reference I considered storing an expected checksum, but that would need a constant per seed, and the seed changes from run to run. Computing the pattern again in this file would duplicate memoryWrite and would have to follow it forever. Filling the second buffer with memoryWrite needs no knowledge of the pattern, only that equal seeds give equal bytes, which its description as a pattern derived from the seed implies. The limit is that a memoryWrite that is wrong in the same way every time would still agree with itself. This check is about what the buffers hold, and it does not prove the generator right.

The inverse could also come from a different seed, but two unrelated patterns share about half their bits, so many bits would be tested in one state only. Inverting the filled bytes in place guarantees the opposite state everywhere and needs only a short loop. It also means that the inverted fill reads back what memoryWrite stored before writing the final value.

Order matters within a pass. The copy has to come before the second fill of the destination, because otherwise the destination would already hold the expected bytes and a copy that did nothing would pass. In the inverted pass the destination still holds the plain pattern from the first pass, which differs in every bit, so a missing copy is certain to show. A failed comparison ends its pass, and the inverted pass is skipped once the plain one has failed, since the verdict is already settled.

The outcome for callers keeps its shape. The row still has the name "memory", uses kMemoryMethod with the same verified and failed notes, carries no numeric error, and is unavailable when either buffer cannot be allocated. The failure note becomes accurate as it stands. The cost is a few more passes over 4 MiB, which should be negligible next to the rest of a benchmark run. Some of these reads may be served from the CPU caches, as they may be today, so the row remains a correctness check and not a full memory tester.

A test should pin that memoryRow stays verified on a healthy machine for several seeds, with unchanged method and note and an empty error. The suite already calls memoryRow(1). A useful second seed is kCorrectnessMemorySeedMask itself, because the XOR then passes 0 to memoryWrite. The failing path is hard to reach from a test, since the function allocates its own buffers, so I rely on the reasoning above for it.

@@ -5,7 +5,8 @@
  * buffers, dispatch once and compare the read-back output with a CPU reference. GpuRows holds the
  * device, queue, library and wait time that every GPU row shares. Each arithmetic row turns its
  * outputs into a largest relative error and passes only within its tolerance. finishCorrectness
- * then counts the statuses.
+ * then counts the statuses. The memory row runs its checks twice, on a seeded pattern and on the
+ * same pattern with every bit inverted, and compares each with a second fill from the same seed.
  */
 #include "extended/correctness.h"
 
@@ -49,6 +50,9 @@
     "read checksum reproduced and memcpy output matched byte for byte";
 constexpr const char* kMemoryFailedNote =
     "memory checksum or copy output did not match the seeded reference";
+// Whether each pass of the memory row inverts the pattern: with both passes every bit is held
+// once as 0 and once as 1.
+constexpr bool kMemoryPassInverted[] = {false, true};
 
 constexpr const char* kCpuPackVerifiedNote =
     "compression and AES round-trips, SHA-256 known vector and integer replay passed";
@@ -71,6 +75,30 @@
 CorrectnessTestResult row(const char* name, const char* status, const char* method,
                           std::string note, std::optional<double> error = std::nullopt) {
   return CorrectnessTestResult{name, status, method, error, std::move(note)};
+}
+
+// Fills the kMemoryBytes at `p` with the seeded pattern, or with every bit of it inverted.
+void fillMemoryPattern(unsigned char* p, uint64_t patternSeed, bool inverted) {
+  core::memoryWrite(p, kMemoryBytes, patternSeed);
+  if (!inverted) return;
+  for (int64_t i = 0; i < kMemoryBytes; ++i) p[i] = static_cast<unsigned char>(~p[i]);
+}
+
+// One pass of the memory row; false at the first check that does not hold.
+bool memoryPatternHolds(unsigned char* source, unsigned char* destination, uint64_t patternSeed,
+                        bool inverted) {
+  fillMemoryPattern(source, patternSeed, inverted);
+  // Reading the same buffer twice must give equal checksums; a difference means the memory or the
+  // read changed between passes.
+  uint64_t first = core::memoryRead(source, kMemoryBytes);
+  uint64_t second = core::memoryRead(source, kMemoryBytes);
+  if (first != second) return false;
+  // The copy comes before the destination's own fill, which would hide a copy that did nothing.
+  std::memcpy(destination, source, kMemoryBytes);
+  if (std::memcmp(destination, source, kMemoryBytes) != 0) return false;
+  // A separate fill from the same seed is the reference for what the source should hold.
+  fillMemoryPattern(destination, patternSeed, inverted);
+  return std::memcmp(destination, source, kMemoryBytes) == 0;
 }
 
 const CorrectnessRowTexts* const kGpuRows[] = {&kFp32Row, &kFp16Row, &kMatmulRow, &kCopyRow};
@@ -288,14 +316,11 @@
   // If either 4 MiB buffer cannot be allocated, the row is unavailable rather than failed.
   if (!source || !destination)
     return row("memory", kUnavailable, kMemoryMethod, core::kMemoryUnallocatable);
-  core::memoryWrite(source.get(), kMemoryBytes, seed ^ kCorrectnessMemorySeedMask);
-  // Reading the same buffer twice must give equal checksums; a difference means the memory or the
-  // read changed between passes.
-  uint64_t first = core::memoryRead(source.get(), kMemoryBytes);
-  uint64_t second = core::memoryRead(source.get(), kMemoryBytes);
-  std::memcpy(destination.get(), source.get(), kMemoryBytes);
-  bool same = std::memcmp(destination.get(), source.get(), kMemoryBytes) == 0;
-  if (first == second && same) return row("memory", kVerified, kMemoryMethod, kMemoryVerifiedNote);
+  const uint64_t patternSeed = seed ^ kCorrectnessMemorySeedMask;
+  bool holds = true;
+  for (bool inverted : kMemoryPassInverted)
+    holds = holds && memoryPatternHolds(source.get(), destination.get(), patternSeed, inverted);
+  if (holds) return row("memory", kVerified, kMemoryMethod, kMemoryVerifiedNote);
   return row("memory", kFailed, kMemoryMethod, kMemoryFailedNote);
 }
 
